The byte code generator prints its tables but gives no sign of how well each code fits its phase, so tuning it is guesswork. Add a `--stats` argument that prints each phase's entropy and expected code length in bits per byte instead of the tables.

Today `main` takes no parameters. It builds the per-phase distributions with `phase_distributions()` and goes straight on to print C++ source. The distributions contain everything needed to judge the codes, but that information is dropped once the tables are out. Anyone who changes the model or the code length limit has to work out separately whether the codes became better or worse.

The useful comparison is the expected code length against the entropy, because entropy is the lower bound for any code that treats the bytes independently. The gap between them covers both whole-bit code lengths and the length limit. I take the lengths from `limited_code_lengths`, the same function that feeds `canonical_codes`, so the report describes the codes that really get written. I could put the figures into the generated source as comments, but that would alter a file that is meant to be reproducible, and tuning output does not belong there. A separate mode that returns before the first table line leaves the normal output alone.

The distributions are sums over grid points, so `print_stats` must divide by the total before using the values as probabilities. A symbol with probability zero contributes nothing to the entropy, but `std::log2(0)` would turn the sum into NaN, so that term needs a guard. Arguments other than a leading `--stats` stay ignored, as all arguments are now. The string comparison needs `<string_view>`.

With `--stats`, the present program still prints the line starting `// Generated by`; the new one prints a heading and then one row per phase. As a check on the arithmetic, a uniform distribution over 256 bytes with all code lengths equal to 8 gives 8.0000 in both columns. A test should pin down that running without arguments produces the same tables as before, and that the coded figure is never below the entropy, apart from rounding.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,10 +167,34 @@
     return codes;
 }
 
+// Output of `--stats`: the entropy of each phase's distribution and the expected
+// length of its code, both in bits per window byte.
+void print_stats(const std::vector<Distribution>& distributions) {
+    std::printf("phase  entropy    coded\n");
+    for (unsigned phase = 0; phase < kPhases; ++phase) {
+        const Distribution& distribution = distributions[phase];
+        const auto lengths = limited_code_lengths(distribution);
+        double total = 0.0;
+        for (double p : distribution) total += p;
+        double entropy = 0.0;
+        double coded = 0.0;
+        for (unsigned s = 0; s < kSymbols; ++s) {
+            const double p = distribution[s] / total;
+            if (p > 0.0) entropy -= p * std::log2(p);
+            coded += p * lengths[s];
+        }
+        std::printf("%5u  %7.4f  %7.4f\n", phase, entropy, coded);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<Distribution> distributions = phase_distributions();
+    if (argc > 1 && std::string_view(argv[1]) == "--stats") {
+        print_stats(distributions);
+        return 0;
+    }
     std::printf("// Generated by tools/gen_cpc_byte_codes.cpp; do not edit.\n");
     std::printf("#include \"cpc/generated_tables.hpp\"\n\nnamespace quillo::cpc {\n\n");
     std::printf("const std::array<std::array<std::uint16_t, 256>, kPhaseCount> kByteCodes = {{\n");
